The prompted replace asks its question in a small box with a label of fixed size. When the search or replacement text is long, the question overflows the label and is cut off, so the user cannot see what is about to be replaced or with what. Text that looks like HTML, such as a tag, may also be rendered as markup instead of being shown as typed. Long texts should appear shortened so that both remain recognisable in the label, with the full question available on hover. A question that already fits should keep its present wording.

PrepareShow builds the question from searchText and replaceText with SASK_REPLACE_TEXT_FMT and gives the result straight to lblConfirmation. The constructor gives that label a fixed geometry of 261 by 44 pixels and turns word wrap on. Nothing compares the length of the question with that space, so a question that needs more room is simply clipped. The user then has to answer Yes or No to a sentence that is partly missing, and the missing part may be the whole replacement text.

Word wrap does not solve this, because it breaks only where a line may break. A long identifier, path or run of letters is one word, and it runs past the right edge however much height is left. A text with many spaces does wrap, but it can then need more than 44 pixels of height. A check for fit therefore has to look at both the width and the height of the laid-out question.

There is a second problem in the same label. A QLabel starts with the AutoText format, and the constructor does not change it, so a question containing something like a known HTML tag is treated as rich text. In a text editor that is an ordinary thing to search for. It also affects measuring, because plain font metrics say nothing reliable about a label that lays its text out as HTML. Setting the format to Qt::PlainText makes the label show what the user typed and makes the measurement match what is drawn.

One alternative is to let the box grow with the question. The placement uses frameGeometry, so it would follow a new size, but the button positions would have to move too, and a match can be as long as a line of the file. Growth would still need an upper limit and some shortening beyond it. Shortening alone solves the problem and leaves the geometry as it is, so the box does not change size from one match to the next while the user is answering.

I shorten the two texts and not the finished question. Eliding the whole sentence could remove the words between the texts, or one text entirely. With QFontMetrics::elidedText and Qt::ElideMiddle, each text keeps its beginning and its end, which is usually enough to recognise it. The function works in pixels and leaves a text alone when it is within the given width, so a short search text stays whole next to a long replacement. A fixed character limit would be simpler, but it would be wrong for wide letters or a larger font.

The widest limit that works depends on the wording around the texts, which comes from the current translation, and on where the lines break. I therefore try limits in turn and measure the complete question each time. The first limit is three label widths, which is 783 pixels, and it falls by 20 pixels per attempt for as long as it is at least 60. The loop stops as soon as the question fits. If even the smallest limit does not fit, for example with a very long translated sentence, the label gets the most shortened question, which is still better than the uncut one. The number of attempts is small and bounded, which is acceptable for a box that then waits for a person.

Take "foo" and "bar" with an ordinary interface font. Today the label receives the formatted question, and under the new code the first measurement succeeds, the loop body never runs, and the label receives the same string. Now take a search text of 300 letters "a" and the replacement "b". Today the label receives all 300 letters as one unbreakable word, far wider than 261 pixels, and the end is lost. Under the new code the limits fall through 783, 763 and so on to 263 and 243, and the search probably settles near there, with the "a" run cut in the middle and "b" intact.

For the search text "<b>x</b>" the present label takes the question for rich text and shows a bold x without its tags. With the plain format the tags appear as typed.

A shortened question hides part of the texts, so the complete one goes into the label's tooltip. Tooltips also detect rich text, so I escape the question with toHtmlEscaped and wrap it in a paragraph with white-space set to pre-wrap. That keeps runs of spaces and lets the tooltip break long sentences over several lines. The command code keeps one form and calls PrepareShow again for later matches, so the tooltip has to be set on every call, and cleared when the question is shown whole. Otherwise an old text would stay behind.

A test should check that short texts give exactly the SASK_REPLACE_TEXT_FMT string and an empty tooltip. With a very long unbroken search text, the label text should differ from the full question and the tooltip should contain the search text. Calling PrepareShow with short texts afterwards should empty the tooltip again. A last case should use a tag as search text and check that the label's textFormat is Qt::PlainText. Exact elided strings depend on the font of the machine, so a test should not compare them.

@@ -1,13 +1,15 @@
 /*
  * Places and runs the yes/no/all/cancel question shown for each match of a prompted replace.
  * ReplaceQueryPlace is a pure placement rule in screen coordinates. PrepareShow sets the question
- * text and moves the box by that rule, then Ask runs the box modally and maps the pressed button's
- * result code to a TSynReplaceAction.
+ * text, with long search and replacement texts shortened to suit the label, and moves the box by
+ * that rule, then Ask runs the box modally and maps the pressed button's result code to a
+ * TSynReplaceAction.
  */
 #include "ui/search/UReplaceQueryForm.h"
 #include "core/settings/UDKConsts.h"
 #include "core/settings/ULanguageManager.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +36,41 @@
 // The codes start at 10 so Yes, No and All differ from QDialog's Rejected (0) and Accepted (1);
 // closing the box rejects with 0, which Ask treats as Cancel.
 enum TQueryResult { qrCancel = 0, qrYes = 10, qrNo, qrAll };
+
+// Limits in pixels for the width of a shortened text: the limit falls by the step while it is at
+// least the minimum.
+constexpr int MinTextWidth = 60;
+constexpr int TextWidthStep = 20;
+
+// Whether a word-wrapped label of the given size shows the whole question. A word longer than a
+// line is not broken, so the width has to be checked as well as the height.
+bool QuestionFits(const QFontMetrics& metrics, const QSize& room, const QString& question)
+{
+  const QRect bounds =
+      metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap | Qt::TextExpandTabs, question);
+  return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// The question with both texts whole when that fits, else with each text cut in the middle to the
+// widest limit tried that fits. A text narrower than the limit stays whole. When no limit fits,
+// the result is the question at the smallest one.
+QString FittedQuestion(const QFontMetrics& metrics, const QSize& room, const QString& searchText,
+                       const QString& replaceText)
+{
+  QString question = DKConsts().SASK_REPLACE_TEXT_FMT(searchText, replaceText);
+  for (int width = room.width() * 3; width >= MinTextWidth && !QuestionFits(metrics, room, question);
+       width -= TextWidthStep)
+    question = DKConsts().SASK_REPLACE_TEXT_FMT(metrics.elidedText(searchText, Qt::ElideMiddle, width),
+                                                metrics.elidedText(replaceText, Qt::ElideMiddle, width));
+  return question;
+}
+
+// Rich text, because a plain tooltip is not wrapped; the question itself is escaped and keeps its
+// spaces.
+QString QuestionToolTip(const QString& question)
+{
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + question.toHtmlEscaped() + QStringLiteral("</p>");
+}
 }
 
 TReplaceQueryForm::TReplaceQueryForm(QWidget* owner) : QDialog(owner)
@@ -48,6 +85,8 @@
   imgIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
   lblConfirmation = new QLabel(this);
   lblConfirmation->setObjectName(QStringLiteral("lblConfirmation"));
+  // The texts are shown as typed: a searched HTML tag must not turn the question into rich text.
+  lblConfirmation->setTextFormat(Qt::PlainText);
   lblConfirmation->setWordWrap(true);
   lblConfirmation->setGeometry(56, 8, 261, 44);
   auto button = [this](const char* name, const QString& caption, int result, int left) {
@@ -69,7 +108,12 @@
 void TReplaceQueryForm::PrepareShow(const QRect& area, int x, int y1, int y2, const QString& searchText,
                                     const QString& replaceText)
 {
-  lblConfirmation->setText(DKConsts().SASK_REPLACE_TEXT_FMT(searchText, replaceText));
+  const QString fullQuestion = DKConsts().SASK_REPLACE_TEXT_FMT(searchText, replaceText);
+  const QString question = FittedQuestion(lblConfirmation->fontMetrics(), lblConfirmation->contentsRect().size(),
+                                          searchText, replaceText);
+  lblConfirmation->setText(question);
+  // The box is reused, so the tooltip of an earlier shortened question is cleared here.
+  lblConfirmation->setToolTip(question == fullQuestion ? QString() : QuestionToolTip(fullQuestion));
   // frameGeometry includes the window frame, so the whole box is fitted in the area.
   move(ReplaceQueryPlace(area, frameGeometry().size(), x, y1, y2));
 }
